Keys in a topic window go to the pane clicked last, and the scrolling pane starts with the focus. A reader without a mouse therefore cannot reach the hotspots of the non-scrolling region.

In the main topic window, let F6 and Shift+F6 move the keyboard to the other pane if the topic has that region, with the same effect on selection and active window as a click. Leave the secondary window alone, and do not switch while a popup is open or a selection is being dragged. When a topic without a non-scrolling region follows, the keyboard should return to the scrolling pane.

A key press in MV13TopicClass::event goes straight to PaneKeyDown for record_->focusedPane. On an existing record, that member is set by the kMsgPaneClicked branch, which runs after a mouse press. CreateTopicWindow gives it the scrolling pane as its first value. So the keyboard works from the start, but it works in one pane, and only the mouse can choose the other.

That matters because Tab moves between the hotspots of the pane that receives it. A topic with links in its non-scrolling region and text below offers those links to the mouse alone. A topic that has only a non-scrolling region is worse off: the focus sits on the scrolling pane, which has nothing to show, so the keys have nothing to act on until the reader clicks.

Take a main topic window whose topic has both regions and whose focusedPane is the scrolling pane. Today F6 calls PaneKeyDown with the scrolling pane and Qt::Key_F6, and focusedPane is still the scrolling pane when event returns true. With the new branch, SwitchPane picks the non-scrolling pane, finds that fMVHasNSR holds for its object and makes it focusedPane. The following Tab then goes to the non-scrolling pane. A second F6 brings the focus back.

I choose F6 because it is the usual key for moving between the panes of a window, and Tab is already taken for hotspots. Shift+F6 is the customary backward form, and with two panes it does the same thing. Other modifiers stay with the pane as they are today. Auto-repeat events are also left to the pane, since holding the key down would otherwise flip the focus back and forth. The accelerator table in the resource script still has to be checked, because a shortcut on F6 would probably take the key first.

The click branch already holds the rule for changing focus: the pane being left loses its selection, and then focusedPane is set. I move those lines into FocusPane and call it from both routes, so a click and F6 cannot drift apart. The behaviour of a click stays as it is, because the helper has the same condition and the same fMVClearSelection call with a local MVError.

A click also sends kMsgTopicActivated to the record's owner. F6 has to do the same, otherwise the program could go on treating the secondary window as active while the reader works in the main one. The receiver takes the message as a change of active topic window and handles the selection hand-over, so nothing else is needed here. The message goes out only when the focus really moves.

The secondary window is a deliberate exception. The click branch says that a click in its non-scrolling pane changes nothing, and it returns before touching the focus. If F6 could put the focus there, the keyboard would break a rule that the mouse obeys. SwitchPane therefore returns false for the secondary record, and the key goes to the focused pane as it does now.

Two passing states also hold the switch back. An open popup belongs to the pane it was opened from, so moving the focus underneath it would leave the two out of step. During a drag selection, FocusPane would clear the selection that the mouse is still extending. state.currentPopup and state.selecting already describe these states. In both cases SwitchPane returns false, and the key takes its present path.

The target must also have something to show. HasRegion asks fMVHasSR or fMVHasNSR, depending on the pane's kind, so F6 in a topic with only a scrolling region leaves the focus alone. I could test whether the pane is visible instead, but visibility follows the last layout, while the runtime answers for the topic that is set. In a topic with only a non-scrolling region, F6 moves the focus there even though the scrolling pane is empty.

Once the keyboard can enter the non-scrolling pane, navigation needs attention. Suppose the focus is there and SetPanesAddress moves the window to a topic with only a scrolling region. Under the present lines focusedPane stays on the non-scrolling pane, and the arrow keys go to a pane without a region. The same already happens after a click in that pane. With ReturnFocusToText, focusedPane becomes the scrolling pane as part of the move, and the next key reaches the text.

I put this in SetPanesAddress because it is where both panes receive their new address, so the regions can be asked about right after it. It stands before the error reporting, since that can open a message box and the focus should be settled by then. LayoutTopicWindow would be another candidate, but layout also runs on every resize, and a resize has no reason to decide about focus.

I keep the automatic move to this one direction. Sending the focus to the non-scrolling pane whenever the scrolling region is missing would be symmetrical, but SetPanesAddress also serves the secondary window, where that pane is not supposed to take the focus. While a window is being created, the state probably does not yet say which kind it is. In the main window one press of F6 covers the case, and the task asks for no more.

The helpers are free functions in an unnamed namespace, so the class declaration and the signatures callers use stay the same. The member focusedPane is described in player.h as the pane clicked last, which becomes slightly narrow, and that wording can follow separately. Inside this file I correct the comments that speak of the clicked pane or of keys before the first click. F6 itself draws no mark on the pane it enters; the first sign is what the next key does there, such as Tab.

A test should send F6 to a main topic window showing both regions and check focusedPane, the cleared selection of the pane left behind, and the active topic window. It should repeat the key to see the focus return, and then try a scrolling-only topic, the secondary window, an open popup and a drag, none of which may move the focus. One more case focuses the non-scrolling pane, goes to a scrolling-only topic and expects the scrolling pane. An ordinary click should still give the results it gives today.

@@ -1,5 +1,5 @@
-// The topic window: its window procedure, creating and destroying it, laying its panes out and
-// moving it to an address.
+// The topic window: its window procedure, the keyboard focus of its two panes, creating and
+// destroying it, laying its panes out and moving it to an address.
 #include "topic_window.h"
 
 #include <QCloseEvent>
@@ -12,6 +12,57 @@
 #include "window_messages.h"
 
 namespace player {
+
+namespace {
+
+// F6 hands the keyboard to the other pane. With two panes Shift+F6, the backward form, comes to
+// the same. The repeats of a key held down do not count, as they would flip the focus back and
+// forth.
+bool IsPaneSwitchKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_F6 || key.isAutoRepeat()) return false;
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+}
+
+// Whether the topic shown has the region of this window pane.
+bool HasRegion(MV14PaneClass* pane) {
+  if (pane == nullptr) return false;
+  return pane->info().kind == kPaneScrolling ? fMVHasSR(pane->object())
+                                             : fMVHasNSR(pane->object());
+}
+
+// Gives the pane the keys of its topic window.
+void FocusPane(TopicWindow& window, MV14PaneClass* pane) {
+  // Only one pane of a window keeps a selection, so the pane being left loses its own.
+  if (window.focusedPane && window.focusedPane != pane) {
+    MVError error;
+    fMVClearSelection(window.focusedPane->object(), &error);
+  }
+  window.focusedPane = pane;
+}
+
+// Moves the focus to the other pane; false when it stays where it is.
+bool SwitchPane(const PlayerState& state, TopicWindow& window) {
+  // The non-scrolling pane of the secondary window takes no focus from a click either.
+  if (state.secondary.get() == &window) return false;
+  // An open popup belongs to the pane it came from, and a drag is still extending the selection
+  // that the switch would clear.
+  if (state.currentPopup || state.selecting) return false;
+  MV14PaneClass* other = window.scrollingPane;
+  if (window.focusedPane == other) other = window.nonScrollingPane;
+  if (!HasRegion(other)) return false;
+  FocusPane(window, other);
+  return true;
+}
+
+// After a move to a topic without a non-scrolling region, that pane is empty and must not keep
+// the keys. The opposite case is left to F6, because this also runs for the secondary window.
+void ReturnFocusToText(TopicWindow& window) {
+  MV14PaneClass* nonScrolling = window.nonScrollingPane;
+  if (window.focusedPane != nonScrolling || HasRegion(nonScrolling)) return;
+  if (HasRegion(window.scrollingPane)) FocusPane(window, window.scrollingPane);
+}
+
+}  // namespace
 
 // A child sits inside its parent, as the main topic window does in the faceplate; otherwise the
 // widget is a window of its own that the parent owns. Mouse tracking is on so that moves arrive
@@ -27,8 +78,14 @@
 
 bool MV13TopicClass::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    // Every key goes to the pane clicked last (Tab included: it moves between hotspots).
+    // Every key goes to the pane with the focus (Tab included: it moves between hotspots), except
+    // an F6 that moves the focus itself.
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (record_ != nullptr && IsPaneSwitchKey(*key) && SwitchPane(state_, *record_)) {
+      // The owner is told as after a click, so this window becomes the active one.
+      SendWindowMessage(record_->owner, kMsgTopicActivated, this);
+      return true;
+    }
     if (record_ != nullptr && record_->focusedPane) {
       PaneKeyDown(record_->focusedPane, key->key(), key->modifiers());
     }
@@ -44,12 +101,7 @@
   // A click in the non-scrolling pane of the secondary window changes nothing: the focus stays
   // where it was and the owner is not told.
   if (secondary && pane == record_->nonScrollingPane) return true;
-  // Only one pane of a window keeps a selection, so the pane being left loses its own.
-  if (record_->focusedPane && record_->focusedPane != pane) {
-    MVError error;
-    fMVClearSelection(record_->focusedPane->object(), &error);
-  }
-  record_->focusedPane = pane;
+  FocusPane(*record_, pane);
   SendWindowMessage(record_->owner, kMsgTopicActivated, this);
   return true;
 }
@@ -140,7 +192,8 @@
   record->window = window;
   record->scrollingPane = scrolling;
   record->nonScrollingPane = nonScrolling;
-  // The scrolling pane starts with the focus, so keys work before the first click.
+  // The scrolling pane starts with the focus, so keys work before the first click. In the main
+  // window F6 takes them to the other pane.
   record->focusedPane = scrolling;
   record->owner = parent;
   record->alive = true;
@@ -268,6 +321,8 @@
   MVError scrolling;
   SetPaneAddress(window.nonScrollingPane, address, position, &nonScrolling);
   SetPaneAddress(window.scrollingPane, address, position, &scrolling);
+  // Settled before any message box below, so the keys have their pane when it closes.
+  ReturnFocusToText(window);
   if (window.scrollingPane != nullptr) {
     // One message for the move, even when both regions fail for the same damage.
     PlayerState& state = window.scrollingPane->state();
